Some result names come out wrong when the input is not in the usual form. A result document path without a four-character extension still loses its last four characters, so the names of the browser files and tree data can land in the wrong directory. A batch working directory without its final slash runs straight into the names of the tree script and style sheet. A run time that the system cannot convert to local time is still written out as a date. We want correct names in both path cases, and an empty text for such a time. Input in the usual form must give the same names and text as today.

The three problems have one cause: the code that builds the names trusts the form of its input and never looks at it. The result is then a plausible but wrong string, which nothing downstream is likely to question. I want each of these places to check the one property it depends on.

The first place is `result_doc_stem`. It tests only that the path has at least 4 characters, and then shortens it by 4. That is right for "/p/x.res/x.htm", which gives "/p/x.res/x". For "/p/x.res/x" the same rule gives "/p/x.r", so `frame_page_path` becomes "/p/x.r_main.htm", a name outside the result directory. With the new check the path is its own stem, and the frame page becomes "/p/x.res/x_main.htm".

The question is what counts as an extension here. The strictest answer would accept only ".htm" and ".xml", the two kinds that `make_result_doc_path` produces. I prefer a slightly wider rule: a dot followed by three characters, none of which is a '/' or another dot. Under that rule a path such as "x.tvp" keeps the stem it has today, so I do not withdraw behaviour that a caller may use, and the function does not have to know the list of document kinds.

Excluding '/' is necessary and not just tidy. In "/p/a.b/c" the last four characters are ".b/c", which do begin with a dot, but that dot belongs to a directory name. Today the stem is "/p/a", and a test for the dot alone would give the same wrong answer. Excluding a second dot means that ".b.c" is not taken for one extension, so "a.b.c" stays whole instead of becoming "a". That is a change for such a path, but it follows from the same definition.

I considered calling `remove_extension` in `result_doc_stem`, since `make_result_doc_path` already uses it on the project path. I decide against it because it probably also removes extensions of other lengths, and the stem is meant to drop a four-character extension and nothing else. A path ending in ".html" shows the difference. Today "x.html" gives "x.", while under the new rule it has no four-character extension and remains "x.html".

The second place is `script_dir` in `make_result_doc_names`. The working directory is copied as it is, and "ftie4style.css" and "ftiens4.js" are appended directly. With "/w/dir" the tree script path becomes "/w/dirftiens4.js", which names a file in the parent directory. The function expects a final '/', and `TavimoroExeDirectory`, which the project run passes, probably has one. Supplying a missing '/' costs one character and makes the path "/w/dir/ftiens4.js".

I add the separator to `script_dir` itself, not only to the two paths built from it. The pages probably put other file names after `script_dir` too, and two spellings of one directory in the same struct would invite the same mistake again. An empty working directory must stay empty, because a '/' there would turn a relative name such as "ftiens4.js" into one at the file system root. A directory that already ends in '/' is copied unchanged, so the names for such input do not move.

The third place is `format_run_time`. It ignores the return value of `localtime_r`, which is null when the year does not fit into a `std::tm`. `std::strftime` then formats whatever the struct holds. If the failed call leaves the zero-initialised struct alone, the text is "00/01/00 at 00:00:00", a day that does not exist. The function already answers a failed `std::strftime` with an empty text, so I give the failed conversion the same answer and do not invent a second convention. The condition has to test `localtime_r` first, so that `std::strftime` never reads a struct that was not filled in.

An empty time also gives an empty `run_stamp`, since `make_result_doc_names` receives the formatted text. I accept that because the present time of a real run is convertible, but it still has to be checked that the document writer copes with an empty stamp. I do not treat the value -1 specially, although `std::time` returns it on failure: it is also a valid second just before the epoch, and `format_run_time` cannot tell the two apart.

Tests should pin down the stems of "/p/x.res/x.htm", "/p/x.res/x" and "/p/a.b/c", and also of a path shorter than 4 characters, which stays whole as it does now. For the working directory they should cover one with a final '/', one without it and an empty one, checking `script_dir` together with `tree_style_path` and `tree_script_path`. For the time, the largest `std::time_t` on a platform where that type has 64 bits should give the empty text, while an ordinary time should keep its present format.

@@ -81,6 +81,29 @@
            is_numbered(rest, "_sim", ".tvp", 1);
 }
 
+constexpr int doc_extension_length = 4;   // ".htm", ".xml"
+
+// True when path ends in a four-character extension: a dot and three
+// characters, none of them a '/' or a further dot. "/p/x.res/x" has none,
+// nor has "/p/a.b/c", where the dot belongs to a directory's name.
+bool has_doc_extension(my_string const& path)
+{
+    if (path.length() < doc_extension_length) return false;
+    std::string_view const ending(path.text() + path.length() - doc_extension_length,
+                                  static_cast<std::size_t>(doc_extension_length));
+    return ending[0] == '.' && ending.find_first_of("./", 1) == std::string_view::npos;
+}
+
+// directory with its final '/', so that a file's name can follow it. An
+// empty one stays empty: a '/' would turn the relative names made from it
+// into names in the root directory.
+my_string with_final_separator(my_string const& directory)
+{
+    my_string result = directory;
+    if (!result.is_null() && result.text()[result.length() - 1] != '/') result += '/';
+    return result;
+}
+
 }  // namespace
 
 bool is_result_file_name(std::string_view folder, std::string_view name, std::string_view stem, bool is_directory)
@@ -111,10 +134,13 @@
                              [](std::string const& a, std::string const& b) { return a.size() < b.size(); });
 }
 
+// A path without a four-character extension is its own stem: cutting it
+// all the same would take characters of the file's name, or of its
+// directory's, and put the browser files elsewhere.
 my_string result_doc_stem(my_string const& result_doc_path)
 {
     my_string stem = result_doc_path;
-    if (stem.length() >= 4) stem.set_length(stem.length() - 4);
+    if (has_doc_extension(stem)) stem.set_length(stem.length() - doc_extension_length);
     return stem;
 }
 
@@ -128,7 +154,8 @@
     names.frame_page_path = stem + "_main.htm";
     names.tree_page_path = stem + "_tree.htm";
     names.tree_data_path = stem + ".js";
-    names.script_dir = working_dir;
+    // The names of the tree's files are put right behind the directory.
+    names.script_dir = with_final_separator(working_dir);
     names.tree_style_path = names.script_dir + "ftie4style.css";
     names.tree_script_path = names.script_dir + "ftiens4.js";
     names.run_stamp = run_time;
@@ -147,9 +174,12 @@
 my_string format_run_time(std::time_t t)
 {
     std::tm local{};
-    localtime_r(&t, &local);
     char text[80];
-    if (std::strftime(text, sizeof text, "%d/%m/%y at %H:%M:%S", &local) == 0) text[0] = '\0';
+    // A time that has no local time (its year is past what a std::tm
+    // holds) gives the empty text, not the date of a struct left unfilled.
+    if (localtime_r(&t, &local) == nullptr ||
+        std::strftime(text, sizeof text, "%d/%m/%y at %H:%M:%S", &local) == 0)
+        text[0] = '\0';
     return my_string(text);
 }
 
